The playlist tests cover links that stand for a movie file, but none where the folder holding the movies is itself reached through a symbolic link. Users do keep such folders, and a movie added through one must still be recognised as the movie already listed. Please cover that situation: two paths to one file through the real and the linked folder, names differing only in case, names with no file behind them, playlist look-ups before and after the link disappears, and a linked folder on a card that ignores case. The program itself should not change.

The fixture in `SetUp` creates a hard link, a symbolic link and a dangling symbolic link, and all three are entries inside the clips folder. The table that compares paths therefore only varies the last component or adds harmless detours such as `//`, `/./` and `/../clips/`. No path in it passes through a directory that is a link, although a user who keeps a shortcut to a recordings folder adds exactly that kind of path.

`IdentifyFile` is documented as giving the device and inode of the file a path names, with links followed, so a linked folder should already work. What is missing is a check that holds the program to it. A comparison that resolved a link only in the last component, or that tidied the path as text first, could satisfy the present link rows and still treat one movie as two.

The position of the link matters. If I put it next to the clips folder, going up with `..` would give the same directory whether the path is collapsed as text or resolved by the file system. I put it one level deeper instead, as `albums/today`, pointing at the clips folder. The path `albums/today/../clips/a.mp4` then leads to the real `a.mp4` when the file system follows the link, because `..` is taken from the clips folder. Collapsed as text it becomes `albums/clips/a.mp4`, which does not exist. The present row with `/../clips/a.mp4` expects true and would get it from either method, while the new row expects true and gets it only from real resolution.

The other table rows fix the limits of the match. The pair `a` and `albums/today/a.mp4` is one file, and so is the hard link in the real folder paired with the soft link seen through the linked one. `A.MP4` through the link is the same file as `upperA` but a different file from `a`, so the link must not blur letter case. For `gone.mp4` no file exists under either folder. With no identity to compare and two different byte strings, the expected answer is false, even though a reader can see that both would name the same place.

I also want `FindItem` covered separately, because the playlist keeps its own look-up tables by path and by file, and a correct path comparison does not prove those right. A new test lists `albums/today/a.mp4`, then `other.mp4` through the link, then `upperA`. Looking for `a`, for the hard link or for the soft link gives 0, and looking for `A.MP4` through the link gives 2. `other.mp4` has no file, so it is found at 1 under its listed spelling and gives -1 under the real folder's spelling.

The same test then removes the link. `std::filesystem::remove` deletes a symbolic link itself and not its target, so the movie files survive. The item at 0 now has a path that leads nowhere, so looking for `a` must give -1, while its own listed path still gives 0 byte for byte. This parallels the existing expectation that a listed path whose file was deleted stops matching a surviving hard link, except that here the file is intact and only the route to it has gone. Looking for `upperA` still gives 2, which shows that the items listed by their real path are unaffected.

The card test gets a folder link of its own, since the case rule there comes from the mounted file system and not from the folder's spelling. With `AMBA0001.MOV` listed, both that name and `amba0001.mov` through the link must give 0, and `AMBA0002.MOV` must give -1. These checks come after the mount check, so they are skipped along with the rest of the test where no card can be mounted.

I considered redirecting the link to another folder while the playlist is alive. `FindItem` compares with what the path names now, but the playlist also stores the file each item named when it was added, and the documentation does not settle how a changed target should be found. I leave that case out, so every expectation rests on documented behaviour. The new folder, link and helper sit in the fixture, and the existing expectations keep their values, because nothing inside the clips folder changes.

@@ -48,8 +48,13 @@
         std::filesystem::create_hard_link(a, folder() + "/hard.mp4");
         std::filesystem::create_symlink(a, folder() + "/soft.mp4");
         std::filesystem::create_symlink(folder() + "/gone.mp4", folder() + "/dangling.mp4");
+        // One level deeper than the folder itself, so that ".." behind the link tells
+        // following it from merely shortening the path as text.
+        std::filesystem::create_directories(dir.path() / "albums");
+        std::filesystem::create_directory_symlink(folder(), linkedFolder());
     }
     std::string folder() const { return (dir.path() / "clips").string(); }
+    std::string linkedFolder() const { return (dir.path() / "albums" / "today").string(); }
 
     TempDir dir;
     std::string a, upperA;
@@ -57,6 +62,7 @@
 
 TEST_F(SameFileTest, PathsNameTheSameFileByteForByteOrByTheFileSystem) {
     const std::string f = folder();
+    const std::string linked = linkedFolder();
     const struct {
         std::string x, y;
         bool same;
@@ -67,6 +73,12 @@
         {a, f + "/../clips/a.mp4", true},
         {a, f + "/hard.mp4", true},                       // a hard link
         {a, f + "/soft.mp4", true},                       // a symbolic link
+        {a, linked + "/a.mp4", true},                     // the folder is the link
+        {a, linked + "/../clips/a.mp4", true},            // ".." starts where the link leads
+        {f + "/hard.mp4", linked + "/soft.mp4", true},    // links on both sides
+        {upperA, linked + "/A.MP4", true},
+        {a, linked + "/A.MP4", false},                    // case still tells two files apart
+        {linked + "/gone.mp4", f + "/gone.mp4", false},   // no file there: two different paths
         {a, upperA, false},                               // two files whose names differ only in case
         {a, f + "/A.mp4", false},                         // no such file: another spelling names nothing
         {f + "/dangling.mp4", f + "/dangling.mp4", true}, // the same path, though it leads nowhere
@@ -103,6 +115,27 @@
     EXPECT_EQ(list.FindItem(a), 3); // the path itself is still listed
 }
 
+TEST_F(SameFileTest, FindItemSeesThroughALinkedFolder) {
+    const std::string linked = linkedFolder();
+    CPlayList list;
+    ASSERT_TRUE(list.AddItem(linked + "/a.mp4"));
+    ASSERT_TRUE(list.AddItem(linked + "/other.mp4"));
+    ASSERT_TRUE(list.AddItem(upperA));
+    EXPECT_EQ(list.FindItem(a), 0);
+    EXPECT_EQ(list.FindItem(folder() + "/hard.mp4"), 0);
+    EXPECT_EQ(list.FindItem(linked + "/soft.mp4"), 0);
+    EXPECT_EQ(list.FindItem(linked + "/A.MP4"), 2);
+    EXPECT_EQ(list.FindItem(linked + "/other.mp4"), 1);
+    EXPECT_EQ(list.FindItem(folder() + "/other.mp4"), -1); // no file is there to compare
+
+    // Without the link a path through it leads nowhere, though the movies are still there.
+    std::filesystem::remove(linked);
+    EXPECT_EQ(list.FindItem(a), -1);
+    EXPECT_EQ(list.FindItem(linked + "/a.mp4"), 0); // the path itself is still listed
+    EXPECT_EQ(list.FindItem(linked + "/A.MP4"), -1);
+    EXPECT_EQ(list.FindItem(upperA), 2);
+}
+
 TEST_F(SameFileTest, ACardThatIgnoresCaseMakesTwoSpellingsOneFile) {
     VfatCard card(dir.path());
     if (!card.mounted())
@@ -113,6 +146,13 @@
     EXPECT_EQ(list.FindItem((card.folder() / "amba0001.mov").string()), 0);
     EXPECT_EQ(list.FindItem((card.folder() / "Amba0001.Mov").string()), 0);
     EXPECT_EQ(list.FindItem((card.folder() / "AMBA0002.MOV").string()), -1);
+
+    // The card ignores case behind a linked folder too.
+    const std::filesystem::path linked = dir.path() / "albums" / "card";
+    std::filesystem::create_directory_symlink(card.folder(), linked);
+    EXPECT_EQ(list.FindItem((linked / "AMBA0001.MOV").string()), 0);
+    EXPECT_EQ(list.FindItem((linked / "amba0001.mov").string()), 0);
+    EXPECT_EQ(list.FindItem((linked / "AMBA0002.MOV").string()), -1);
 }
 
 } // namespace
